Let the path test window's headless cases check what gets drawn into the map picture. Today the one headless drawing call runs with no picture loaded and checks nothing afterwards, so a wrong scale or a missing route shows up only in the case that needs a real X display. That case counts green pixels without looking at where they are.

Wanted: headless cases for a polyline, for the routes of both pathfinders through the wall's gap, and for the picture surviving the window's closing. The display case should also check the gap.

The window has two jobs that a developer relies on: it measures routes, and it draws them into a picture of the map. The headless cases cover the first job reasonably well. The drag case checks `start`, `end` and the printed "Pathlen" line. The second job is barely touched there. The single call to `DrawPolyline` happens while `g_PathTestBitmap` is null, and no expectation follows it.

The effect is easy to show with that call. `DrawPolyline({{0, 0}, {100, 100}}, 0xFFFF00)` without a picture passes whether the function divides coordinates by 16, by 8 or not at all. It would also pass if the body were empty. All it proves is that a missing picture does not crash the program.

The real check on drawing sits in the X display case, which counts pixels of one green value in the 128 by 128 corner of the window and expects more than 40. That case depends on an X server and SDL, so on a machine without them it probably does not run, and drawing then goes untested. Even where it runs, 41 green pixels anywhere in that corner satisfy it, although the comment above says the routes go through the gap of the wall.

A display is not needed for most of this. `g_PathTestBitmap` is a global `std::unique_ptr<CBitmap>`, `DrawPolyline` is a public static function, and `MeasurePath` is public and draws into the picture when its colour is non-zero. A test can therefore install its own bitmap and read the pixels back through `GetPixel`. I add a small fixture option for that, `UseBlankPicture`, which creates a 5-5-5 bitmap of 128 by 128, one pixel per pass cell. `Create` zeroes the block, so anything non-zero afterwards was drawn.

The alternative is to write "areas_ex.bmp" to disk and load it with a right click, as the display case does. That would drag the file service and the current folder into the headless fixture just to obtain a bitmap. Loading is already exercised on the display, so I keep the headless cases to drawing. To that display case I add one expectation, that the loaded picture is 128 pixels wide.

For the colour I use white, 0xFFFFFF. The function takes a packed number while the surface works on blue, green and red bytes, and white gives the same pixel whichever way the channels are ordered. In 5-5-5 it is 0x7FFF, which I get from `Pixel555` instead of writing the constant by hand. The headless cases are about position, so they should not also depend on the exact shade the window picks for each route.

The polyline case uses three points in the middle of pass cells (10, 20), (30, 20) and (30, 40). The first x coordinate is 10 * 16 + 8 = 168, and 168 / 16 is 10 in integer arithmetic, so the horizontal line lies on row 20 and the vertical one on column 30. I expect 19 white pixels strictly between the ends of each line and one at the corner. With a wrong divisor of 8 the first point would land at (21, 41), row 20 would stay empty, and the case would fail.

The outer end points need some care. The two lines together cover 41 pixels if both ends are drawn, and I do not want the case to pin down whether the last pixel of a line belongs to it. So the total of white pixels must be at most 41, and the white and zero pixels together must fill the whole picture. That catches a stray line or a third colour without adding a rule about line ends.

For the routes I run the same drag as the existing case, from cell (40, 51) to cell (90, 20), while no picture is present. Then I measure each pathfinder on its own blank picture. With colour 0 the length must be below `PATH_MEASURE_MISSED` and all 16384 pixels must still be zero. With white the length must be the same, and there must be white pixels left of the wall, at the gap and right of it. Calling `MeasurePath` directly keeps the two routes apart, whereas after a drag the tile route covers the smart one where they agree.

The gap is at rows 50 to 52 of columns 64 and 65, but I look at rows 49 to 53. A route is drawn as pixels derived from world coordinates, and a line between two points can round onto the cell at the end of the wall even when the route itself is fine. One extra row on either side absorbs that, while a route round the top or bottom of the wall would still miss the area.

The picture is also meant to be kept when the window closes, since the header says so beside `g_PathTestBitmap`. I cover this by drawing a line, closing the window with a second "pfd" and checking that the pointer is the same and the line's 19 inner pixels are still white. I install the picture after opening the window, so the case makes no claim about what opening does to an existing picture.

The pixel count in the display case is a local lambda with a fixed area. Three headless cases need the same loop on other areas, so it becomes the fixture's `CountPixels`, which takes the bitmap, an inclusive `TWinRect` and the value. The old check of more than 40 green pixels stays with the same area, x from 256 to 383 and y from 0 to 127. Beside it comes a check for green at the gap, which on the surface is columns 320 and 321.

The press and release of the left button move into a `Drag` helper, because the route case needs the same gesture. It takes window points, so the offset of 256 stays explicit where it is called, and the existing expectations on `start` and `end` still guard it. The old call without a picture stays as well, now followed by a check that `g_PathTestBitmap` is still null.

If creating the bitmap fails, there is no point in reading pixels, so the cases wrap `UseBlankPicture` in `ASSERT_NO_FATAL_FAILURE` and stop there. I also put a `SCOPED_TRACE` in the loop over the pathfinders, because otherwise a failure at the gap would not say whose route is wrong. I still have to check that the fixture's teardown drops the picture, so that one case cannot leave it to the next; it probably does, since the display case already leaves one behind.

@@ -30,6 +30,17 @@
 namespace world_test {
 namespace {
 
+// The picture of the test map has a pixel a pass cell. The gap of the map's
+// wall is taken with the cell above and below it: a line drawn between two
+// points may round onto the wall's ends.
+constexpr i16 PICTURE_SIZE = 128;
+const TWinRect PICTURE_AREA{0, 0, PICTURE_SIZE - 1, PICTURE_SIZE - 1};
+const TWinRect GAP_AREA{64, 49, 65, 53};
+
+// White, the same pixel whatever the order of the channels.
+constexpr u32 INK = 0xFFFFFF;
+constexpr u32 INK_PIXEL = Pixel555(0xFF, 0xFF, 0xFF);
+
 std::vector<std::string>& Printed() {
   static std::vector<std::string> lines;
   return lines;
@@ -74,6 +85,25 @@
     ScriptBlockFree(block);
   }
 
+  // Puts an all-zero picture of the map in place of the loaded one.
+  static void UseBlankPicture() {
+    g_PathTestBitmap = std::make_unique<CBitmap>();
+    ASSERT_EQ(g_PathTestBitmap->Create(PICTURE_SIZE, PICTURE_SIZE, PIXEL_555, nullptr, ROW_TOP_DOWN, 0), nullptr);
+  }
+  // The number of pixels in the area (inclusive edges) that hold the value.
+  static int CountPixels(const CBitmap& bitmap, const TWinRect& area, u32 value) {
+    int n = 0;
+    for (i32 y = area.top; y <= area.bottom; ++y) {
+      for (i32 x = area.left; x <= area.right; ++x) n += bitmap.GetPixel(x, y) == value;
+    }
+    return n;
+  }
+  // A drag with the left button between two points of the desktop.
+  static void Drag(CVXPathTestWindow& window, TWinPoint from, TWinPoint to) {
+    window.OnMouse(UIM_LBUTTONDOWN, &from);
+    window.OnMouse(UIM_LBUTTONUP, &to);
+  }
+
   std::unique_ptr<CDesktop> desktop;
   std::optional<TServiceScope<IVXPathConsole, CPathWindowLines>> pathLines;
 };
@@ -122,9 +152,7 @@
   Run("pfd();");
   CVXPathTestWindow& window = *g_PathTestWindow;
   // Window pixels are pass cells; the window's left edge is at 256.
-  const TWinPoint down{256 + 40, 51}, up{256 + 90, 20};
-  window.OnMouse(UIM_LBUTTONDOWN, &down);
-  window.OnMouse(UIM_LBUTTONUP, &up);
+  Drag(window, TWinPoint{256 + 40, 51}, TWinPoint{256 + 90, 20});
   EXPECT_EQ(window.start, (TPoint{40 * 16 + 8, 51 * 16 + 8}));
   EXPECT_EQ(window.end, (TPoint{90 * 16 + 8, 20 * 16 + 8}));
   ASSERT_EQ(Printed().size(), 1u);
@@ -140,6 +168,55 @@
             "Area: (" + std::to_string(window.GetPrivatePathfinder()->GetAreaAt(window.start)) + ")");
   // Drawing with no picture loaded draws nothing.
   CVXPathTestWindow::DrawPolyline({{0, 0}, {100, 100}}, 0xFFFF00);
+  EXPECT_EQ(g_PathTestBitmap, nullptr);
+}
+
+TEST_F(PathTestWindowTest, APolylineIsDrawnAtOnePixelACell) {
+  ASSERT_NO_FATAL_FAILURE(UseBlankPicture());
+  const CBitmap& picture = *g_PathTestBitmap;
+  CVXPathTestWindow::DrawPolyline(
+      {{10 * 16 + 8, 20 * 16 + 8}, {30 * 16 + 8, 20 * 16 + 8}, {30 * 16 + 8, 40 * 16 + 8}}, INK);
+  // Both lines between their ends, and the corner they share.
+  EXPECT_EQ(CountPixels(picture, TWinRect{11, 20, 29, 20}, INK_PIXEL), 19);
+  EXPECT_EQ(CountPixels(picture, TWinRect{30, 21, 30, 39}, INK_PIXEL), 19);
+  EXPECT_EQ(CountPixels(picture, TWinRect{30, 20, 30, 20}, INK_PIXEL), 1);
+  // Nothing beyond the two lines and their outer ends.
+  const int drawn = CountPixels(picture, PICTURE_AREA, INK_PIXEL);
+  EXPECT_LE(drawn, 41);
+  EXPECT_EQ(CountPixels(picture, PICTURE_AREA, 0) + drawn, PICTURE_SIZE * PICTURE_SIZE);
+}
+
+TEST_F(PathTestWindowTest, AColourDrawsTheRouteThroughTheGap) {
+  Run("pfd();");
+  ASSERT_NE(g_PathTestWindow, nullptr);
+  CVXPathTestWindow& window = *g_PathTestWindow;
+  Drag(window, TWinPoint{256 + 40, 51}, TWinPoint{256 + 90, 20});
+  CVXPathfinder* const pathfinders[] = {window.GetPrivatePathfinder(), g_Pathfinder};
+  for (CVXPathfinder* pathfinder : pathfinders) {
+    SCOPED_TRACE(pathfinder == g_Pathfinder ? "g_Pathfinder" : "the private pathfinder");
+    ASSERT_NO_FATAL_FAILURE(UseBlankPicture());
+    const CBitmap& picture = *g_PathTestBitmap;
+    // Without a colour the route is measured only.
+    const i32 length = window.MeasurePath(*pathfinder, 0);
+    EXPECT_LT(length, PATH_MEASURE_MISSED);
+    EXPECT_EQ(CountPixels(picture, PICTURE_AREA, 0), PICTURE_SIZE * PICTURE_SIZE);
+    EXPECT_EQ(window.MeasurePath(*pathfinder, INK), length);
+    EXPECT_GT(CountPixels(picture, TWinRect{0, 0, 63, 127}, INK_PIXEL), 0);
+    EXPECT_GT(CountPixels(picture, GAP_AREA, INK_PIXEL), 0);
+    EXPECT_GT(CountPixels(picture, TWinRect{66, 0, 127, 127}, INK_PIXEL), 0);
+  }
+}
+
+TEST_F(PathTestWindowTest, ThePictureIsKeptWhenTheWindowCloses) {
+  Run("pfd();");
+  ASSERT_NE(g_PathTestWindow, nullptr);
+  ASSERT_NO_FATAL_FAILURE(UseBlankPicture());
+  const CBitmap* picture = g_PathTestBitmap.get();
+  CVXPathTestWindow::DrawPolyline({{10 * 16 + 8, 20 * 16 + 8}, {30 * 16 + 8, 20 * 16 + 8}}, INK);
+  Run("pfd();");
+  EXPECT_EQ(g_PathTestWindow, nullptr);
+  ASSERT_EQ(g_PathTestBitmap.get(), picture);
+  EXPECT_EQ(CountPixels(*picture, TWinRect{11, 20, 29, 20}, INK_PIXEL), 19);
 }
 
 TEST_F(PathTestWindowTest, TestpfPrintsTheStatistics) {
@@ -223,6 +300,7 @@
   press(SDL_BUTTON_RIGHT, 20, 20, true);
   press(SDL_BUTTON_RIGHT, 20, 20, false);
   ASSERT_NE(g_PathTestBitmap, nullptr);
+  EXPECT_EQ(g_PathTestBitmap->GetWidth(), PICTURE_SIZE);
   press(SDL_BUTTON_LEFT, 40, 51, true);
   press(SDL_BUTTON_LEFT, 90, 20, false);
   Pump(5);
@@ -236,18 +314,13 @@
   // through the gap of the wall: the tile route (green) drawn last, over the
   // smart one (yellow) where they agree.
   CBitmap& surface = *sdl->window->GetSurface();
-  const auto count = [&](u16 value) {
-    int n = 0;
-    for (i32 y = 0; y < 128; ++y) {
-      for (i32 x = 256; x < 256 + 128; ++x) n += surface.GetPixel(x, y) == value;
-    }
-    return n;
-  };
   u32 green = 0;
   const u8 greenBgr[3] = {0x20, 0xFF, 0x20};
   CMemoryDC probe(&surface);
   probe.ColorToPixel(greenBgr, &green);
-  EXPECT_GT(count(static_cast<u16>(green)), 40);
+  EXPECT_GT(CountPixels(surface, TWinRect{256, 0, 256 + 127, 127}, static_cast<u16>(green)), 40);
+  // GAP_AREA as the window shows it.
+  EXPECT_GT(CountPixels(surface, TWinRect{256 + 64, 49, 256 + 65, 53}, static_cast<u16>(green)), 0);
   EXPECT_EQ(SaveBmp("path_test_window.bmp", &surface), nullptr);
   std::error_code ec;
   std::filesystem::copy_file("path_test_window.bmp", BinaryDir() + "/engine_world_path_test_window.bmp",
